UpdateTblDevice returns true when no stored device has the given DIndex, and also while the program is closing, although nothing is written in either case. The edit dialog then takes the change as saved. It should return false in both cases, so that an edit that stored nothing is not reported as successful.

UpdateTblDevice rejects an empty dIndex or model and then returns whatever ExecSQL gives for the update. ExecSQL says whether the statement ran, not whether it matched a row. In SQLite, an update whose `where DIndex=?` matches nothing is a normal success, so the function returns true for a device that is no longer in tblDevice. ExecSQL also returns true without running anything while the program is closing. The header promises true when the row is written, and unitEditDevice.cpp relies on that result to recognise a failed save.

I check that the row exists before the update, using the same shared IsExsitData helper that other queries here go through. Counting the affected rows afterwards looks more direct, but ExecSQL runs on a shared query and returns only a bool. Running the statement on a query of my own through RunStatement would give me the count, but RunStatement also writes while the program is closing, which this function does not do today. A small select avoids that and keeps the write on its present path.

Suppose tblDevice has a row with DIndex 12 and none with 99. For "99" with a model and address 1-25, the present lines run an update that changes nothing and return true; the new lines find no row and return false. For "12" the row is found and the same update runs as before. A text such as "abc" is bound by DIndexParam as text that matches no row, so it also changes from true to false. While closing, IsExsitData gives false, so the result is false, which is correct because nothing is stored. If the select itself fails, IsExsitData shows its error box and the function returns false.

A test should update an existing device and read back its address and type, then call the function with an unused DIndex and expect false with the stored rows unchanged. The closing case deserves its own check, including how the dialog reacts to false at that moment.

@@ -22,6 +22,14 @@
     if (!IsAddressText(text, 0, 255, false))
         return std::nullopt;
     return AddressByte(text);
+}
+
+// Whether tblDevice has a row with the index. An index text that is no number matches no row. While the
+// program is closing nothing is read and the answer is false.
+bool HasDeviceRow(const QString& dIndex)
+{
+    return IsExsitData(QStringLiteral("select DIndex from tblDevice where DIndex=? limit 1"),
+                       {DIndexParam(dIndex)});
 }
 
 } // namespace
@@ -85,6 +93,11 @@
 {
     if (dIndex.isEmpty() || model.isEmpty())
         return false;
+    // ExecSQL tells only that the statement did not fail: an update that matches no row gives true, and so
+    // does one that is not run because the program is closing. Without a row to change, nothing would be
+    // stored, so the caller gets false.
+    if (!HasDeviceRow(dIndex))
+        return false;
     return ExecSQL(QStringLiteral("update tblDevice set SubNetID=?, DeviceID=?, DeviceType=? where DIndex=?"),
                    {subNetID, deviceID, DeviceTypeOfModel(model), DIndexParam(dIndex)});
 }
